After a transfer that borrows the shared cookie store, a cookie can vanish from the store although the site never touched it. Any lent cookie that the libcurl handle did not take in, or whose cookie line cannot be read back, is missing afterwards and is treated as if the site had removed it. A cookie whose value contains a tab is one example. The store should lose a lent cookie only when the handle really held it before the transfer and no longer holds it afterwards. Sign-outs and cookie updates made by the site must keep working as they do today.

The CookieLoan constructor fills lent_ from store.list() and offers each of those cookies to the handle through CURLOPT_COOKIELIST. After the transfer, give_back asks for CURLINFO_COOKIELIST, turns the readable lines into the vector after, and calls apply_transfer(lent_, after). The contract of apply_transfer is that cookies of the first list missing from the second are removed from the store.

That contract is sound only if every cookie in lent_ was really in the handle when the transfer started. The constructor never checks this. It ignores the result of curl_easy_setopt, and even a successful result would probably not prove that libcurl kept the cookie. So lent_ describes what was offered, while after describes what is held, and the difference between the two is read as the work of the site.

The result is silent loss. If libcurl refuses a cookie, the cookie is absent from after for a reason that has nothing to do with the server, yet the store forgets it. Since the store also serves the web views through the main window, it can contain cookies that never came through libcurl, so I cannot assume that libcurl accepts them all. I expect it to refuse some on grounds such as name prefix rules, but the fix should not depend on knowing its list of rules.

One case follows from the conversion code alone. Take a cookie named sid with the value "a", a tab, then "b". to_netscape_line writes the value as it stands, so its line splits into eight fields. from_netscape_line accepts six or seven fields and returns false for eight. libcurl uses the same line format and probably refuses the line too. Under the present code sid is in lent_ and not in after, so apply_transfer removes it after any transfer whose cookie list can be read.

The cure is to make both sides of the comparison come from the same place. Right after offering the cookies, I read the engine's list once and drop from lent_ every cookie that the engine does not hold. With that, sid is no longer in lent_ when give_back runs. It is missing from both lists, and apply_transfer leaves such cookies alone.

I considered predicting refusals by checking the cookies before they are offered. That would copy libcurl's rules into this code, and the copy would go stale whenever the library changes. Checking the return value of curl_easy_setopt is also weaker, because it says nothing about a cookie that was accepted and then displaced by a later one. Asking the engine what it holds covers all of these cases with a single question.

Another option is to replace lent_ with the engine's own list instead of filtering it. I prefer to keep the store's own copies. libcurl may alter a detail of a cookie while taking it in, and apply_transfer may compare its first list with what is stored, which would still have to be checked. Filtering hands apply_transfer the same objects as today, only fewer of them, so cookies that the engine holds are treated as before.

The filter needs care with keys. to_netscape_line writes an empty path as "/", so a stored sid with an empty path comes back from the engine with the path "/". Comparing the stored cookie directly through same_key would say that the engine does not hold it. It would then drop out of lent_, and after the transfer the "/" version would look new, which would leave two cookies where today one replaces the other.

So the comparison uses the cookie as it looks after its own trip through to_netscape_line and from_netscape_line. For the sid with an empty path, that form has the path "/", it matches the engine's entry, and the cookie stays in lent_ exactly as it does now. For the value with a tab, the trip itself fails, and the cookie counts as not held. That is the safe answer, because give_back could not recognise its line either.

The engine is now read in two places, so the reading moves into one helper in an unnamed namespace, engine_cookies. It reports failure separately from an empty list, because the two mean different things. An empty list after offering cookies means that none was taken, and lent_ then becomes empty. I also let a std::unique_ptr own the curl_slist, so the list is freed even if copying a cookie throws.

If the list cannot be read in the constructor, I leave lent_ as the full snapshot. There is no evidence on which to shorten it, and emptying it would make all returned cookies look new, which could overwrite values that other threads have changed meanwhile. give_back still returns early when it gets no list itself, so in that case the store is not touched.

What the site does must still arrive. If the engine holds sid before the transfer and the server expires it, sid is in lent_ and absent from after, so it is removed. If the server sets a new value, after carries the changed cookie and it is stored. If the server sets a cookie with the key of one that was refused earlier, that cookie is in after but not in lent_, so it is stored as new.

The cost is one additional list read per loan and a comparison of each lent cookie with the held ones, which is quadratic in the number of cookies. For a store belonging to one user's site traffic this is probably negligible next to a network transfer, so I do not add an index. The declared interface of CookieLoan does not change, and callers still construct the loan and call give_back after the transfer.

A test should put a cookie with a tab in its value into a store, lend it to a handle, call give_back without any server involvement, and expect the cookie to be there still. A second test should lend an ordinary cookie, clear the handle with the "ALL" command of CURLOPT_COOKIELIST, and expect the store to lose it, which pins down that real removals still count. A third should lend a cookie with an empty path and check that the store does not end up with two cookies of that name.

@@ -1,17 +1,52 @@
 /*
  * Wraps libcurl for the rest of the site code: one-time global start-up, protocol limits per
  * handle, conversion between Cookie and libcurl's Netscape cookie line, and a CookieLoan that
- * copies the store's cookies into a handle before a transfer and feeds what the handle holds
- * afterwards back through CookieStore::apply_transfer. Also escapes request targets and parses
+ * copies the store's cookies into a handle before a transfer, notes which of them the handle
+ * really took, and feeds what the handle holds afterwards back through
+ * CookieStore::apply_transfer. Also escapes request targets and parses
  * Content-Range for resumed downloads.
  */
 #include "site/curl_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace jx::site::detail {
+
+namespace {
+
+// Reads the cookies that the handle's cookie engine holds at this moment. Lines that do not read
+// as a cookie are skipped. Returns false, with `out` untouched, when libcurl does not hand out
+// its list; an engine without cookies gives true and an empty `out`.
+bool engine_cookies(CURL* curl, std::vector<Cookie>& out) {
+    curl_slist* raw = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &raw) != CURLE_OK) return false;
+    // Frees the list on every way out, also when copying a cookie throws.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(raw, &curl_slist_free_all);
+    std::vector<Cookie> held;
+    for (const curl_slist* p = list.get(); p; p = p->next) {
+        Cookie c;
+        if (p->data && from_netscape_line(p->data, c)) held.push_back(std::move(c));
+    }
+    out = std::move(held);
+    return true;
+}
+
+// Whether `held`, read from the engine, contains the cookie `c` of the store. The engine only
+// ever sees the cookie line of `c`, so the key to look for is the one that this line reads back
+// as. A cookie whose line does not read back could not be recognised in the engine's list and
+// counts as not held.
+bool holds(const std::vector<Cookie>& held, const Cookie& c) {
+    Cookie sent;
+    if (!from_netscape_line(to_netscape_line(c), sent)) return false;
+    return std::any_of(held.begin(), held.end(), [&sent](const Cookie& h) { return h.same_key(sent); });
+}
+
+}  // namespace
 
 void ensure_curl_global() {
     static std::once_flag once;
@@ -28,6 +63,8 @@
     std::string domain = c.domain;
     // The second field tells libcurl whether subdomains match, taken from the leading dot.
     const bool tailmatch = !domain.empty() && domain.front() == '.';
+    // An empty path is written as "/", so the cookie read back from the line can have another key
+    // than `c`.
     std::ostringstream out;
     if (c.http_only) out << "#HttpOnly_";
     out << domain << '\t' << (tailmatch ? "TRUE" : "FALSE") << '\t' << (c.path.empty() ? "/" : c.path) << '\t'
@@ -56,6 +93,7 @@
         start = tab + 1;
     }
     // Six fields are accepted as a cookie with an empty value; domain and name must be non-empty.
+    // A tab inside a value makes more than seven fields, and such a line is refused.
     if (f.size() < 6 || f.size() > 7 || f[0].empty() || f[5].empty()) return false;
     Cookie c;
     c.domain = f[0];
@@ -82,20 +120,22 @@
     // The empty file name turns on the cookie engine without reading any file.
     curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // switches the engine on, reads no file
     for (const Cookie& c : lent_) curl_easy_setopt(curl_, CURLOPT_COOKIELIST, to_netscape_line(c).c_str());
+    // libcurl may refuse a cookie or let a later one displace it. Such a cookie is missing after
+    // the transfer too, which would look as if the site had removed it. Only the cookies that the
+    // engine holds now count as lent; the store keeps the others whatever the transfer does.
+    // Without the engine's list there is nothing to go by, and the whole snapshot stays.
+    std::vector<Cookie> held;
+    if (engine_cookies(curl_, held)) {
+        std::erase_if(lent_, [&held](const Cookie& c) { return !holds(held, c); });
+    }
 }
 
 void CookieLoan::give_back() {
-    curl_slist* list = nullptr;
+    std::vector<Cookie> after;
     // Without the engine's list, nothing goes back and the store keeps its cookies unchanged.
-    if (curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
-    std::vector<Cookie> after;
-    for (curl_slist* p = list; p; p = p->next) {
-        Cookie c;
-        if (p->data && from_netscape_line(p->data, c)) after.push_back(std::move(c));
-    }
-    curl_slist_free_all(list);
-    // `lent_` is the snapshot from construction, so apply_transfer can tell what this transfer
-    // changed.
+    if (!engine_cookies(curl_, after)) return;
+    // `lent_` is the snapshot from construction, cut down to what the engine took, so
+    // apply_transfer can tell what this transfer changed or removed.
     store_.apply_transfer(lent_, after);
 }
 
